The SOCKS 5 credentials test stops too early. When user code and password both fit, it compares the credential message and ends. It never shows that the server can go on to read the connect request as the next message, or that the session opens. When one is too long, it checks the error text but not the events the application receives. Follow accepted credentials through to the connected session, check how a refusal is reported, and cover short credentials, a length well past the limit, and a normal login after refusals.

The test runs a real socket against a listener that plays the SOCKS server. For the one pair that fits, 255 bytes each, it waits for bytes at the peer, reads 513 of them and compares them with the expected message. The iteration then ends with socket.Close(). The opening comment of the file gives the danger as a server reading the rest of the password as the next message, yet the test never looks at the next message. It establishes that the first 513 bytes are right, but not that the conversation is still aligned afterwards.

The natural proof is to let the server answer. After the login I write version 1 and status 0, the accepting verdict, and read what comes next. That must be the connect request: 5, 1, 0, 3, then the length byte 12, the twelve characters of example.test, and port 80 as the bytes 0 and 80. If the login message carried even one extra byte, that byte would appear at the front of this read and the comparison would fail. This catches surplus bytes directly, whereas a check that the socket is quiet right after the login would depend on timing.

From there it is a small step to finish the negotiation. The server answers with 5, 0, 0, an IPv4 address and a port, ten bytes in all, and the session should then count as connected. The SOCKS layer documents that OnSessionConnected comes only after the final SOCKS answer, so I want the list of events to be empty after the greeting, still empty after the connect request, and to hold exactly one successful connected event at the end.

The refused branch has a similar gap. It checks that the state is wsClosed, that the message matches and that recv finds nothing, but the handler for OnSocksError throws its code away, and nothing in the test looks at the session events. An application usually reacts to OnSessionConnected and OnSessionClosed rather than to the SOCKS event. The layer declares that a failed negotiation raises OnSocksError, OnSessionConnected and OnSessionClosed, all with the same code, and this test is a good place to hold it to that.

I record those three events as short texts in one vector, so that order, count and code are all compared at once. I do not write a numeric code into the expectation. Several SOCKS error numbers exist, and which one a too-long credential gets is not something this test should decide. It requires the code to be nonzero and the same in all three events. The fixture already has an event log, but its own handlers for the session events know nothing of the SOCKS error, so a single list in this fixture is the simpler way to check the order across all three.

The new handlers write to members of the derived fixture, while the socket belongs to the base fixture and is therefore destroyed later. The destructor already closes the socket first. I also clear the three handlers there, so that no event raised while the socket is being destroyed can reach a vector or string that is gone. Taking over OnSessionConnected and OnSessionClosed displaces the log's handlers for them, which does no harm because this test does not read the log.

The table needs more pairs too. A one-byte user code with a one-byte password covers the short end, and it makes the expected message depend on the actual sizes instead of two fixed 255 values. For that pair the message is 1, 1, u, 1, p, five bytes in all. For the existing 255-byte pair, the computed message is still the same 513 bytes as before, so that check loses nothing.

The refusals gain two pairs in which the other credential is exactly 255 bytes, so that a limit on the combined size or a check of only one field could not pass for the right rule. One of them has a 300-byte password. The present over-long values are both 256 bytes, which would wrap to a length byte of 0. A 300-byte password would wrap to 44, and the remaining 256 bytes would be taken as a new message, which is exactly the case the opening comment describes. I leave out a pair with both credentials too long, because which one is reported first is not established here, and empty credentials for the same reason.

The last pair is an ordinary user and secret after four refusals on the same socket object. It has to go all the way to connected, which shows that a refusal leaves nothing behind that spoils the next negotiation. The error text, the error code and the recorded events are reset at the top of each iteration, so no case can pass on what an earlier one left. The trace text now gives the two sizes, because a refusal message alone no longer identifies a single row.

In the refused branch I process pending messages before comparing the events. This lets a duplicate event show up, and it also gives a late send the chance to happen before the existing recv check looks for one. All the present checks stay: the greeting bytes, the closed state, the exact refusal texts and the absence of sent bytes.

@@ -1,6 +1,7 @@
 // The SOCKS 5 user code and password go out only when each fits its length byte: a longer one is
 // refused before anything is sent, where a wrapped length would have the server read the rest of
-// the password as the next message.
+// the password as the next message. A pair that fits is followed up to the connected session, a
+// refusal through the events that report it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,13 +27,32 @@
 class PinnedSocksTest : public LoopbackTest {
   protected:
     // Closes the socket before the base fixture closes the peer end.
-    ~PinnedSocksTest() override { socket.Close(); }
+    ~PinnedSocksTest() override {
+        socket.Close();
+        // The handlers write to members that are destroyed before the socket is.
+        socket.OnSocksError = nullptr;
+        socket.OnSessionConnected = nullptr;
+        socket.OnSessionClosed = nullptr;
+    }
     PinnedSocksTest() {
         // Cleared so the log does not record the sends of negotiation messages.
         socket.OnDataSent = nullptr;
-        socket.OnSocksError = [this](TCustomWSocket*, int, const std::string& msg) { error = msg; };
+        socket.OnSocksError = [this](TCustomWSocket*, int code, const std::string& msg) {
+            error = msg;
+            errorCode = code;
+            reports.push_back("error " + std::to_string(code));
+        };
+        socket.OnSessionConnected = [this](TCustomWSocket*, std::uint16_t code) {
+            reports.push_back("connected " + std::to_string(code));
+        };
+        socket.OnSessionClosed = [this](TCustomWSocket*, std::uint16_t code) {
+            reports.push_back("closed " + std::to_string(code));
+        };
     }
     std::string error;
+    int errorCode = 0;
+    // What the application hears of the negotiation, in order, each with its code.
+    std::vector<std::string> reports;
 };
 
 TEST_F(PinnedSocksTest, CredentialsLongerThanTheirLengthByteAreRefusedUnsent) {
@@ -42,12 +62,22 @@
         {std::string(255, 'u'), std::string(255, 'p'), ""},
         {std::string(256, 'u'), "secret", "socks user code too long (at most 255 bytes)"},
         {"user", std::string(256, 'p'), "socks password too long (at most 255 bytes)"},
+        {"u", "p", ""},
+        {std::string(256, 'u'), std::string(255, 'p'),
+         "socks user code too long (at most 255 bytes)"},
+        {std::string(255, 'u'), std::string(300, 'p'),
+         "socks password too long (at most 255 bytes)"},
+        {"user", "secret", ""},
     };
-    // A length byte holds at most 255, so both 255-byte credentials are sent; 256 bytes in either
-    // one must be refused before anything goes out.
+    // A length byte holds at most 255, so credentials up to that size are sent; 256 bytes or more
+    // in either one must be refused before anything goes out. The last pair must still get through
+    // after the refusals.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal.empty() ? "both 255 bytes" : c.refusal);
+        SCOPED_TRACE(std::to_string(c.usercode.size()) + "-byte user code, " +
+                     std::to_string(c.password.size()) + "-byte password");
         error.clear();
+        errorCode = 0;
+        reports.clear();
         socket.SetSocksAuthentication(socksAuthenticateUsercode);
         socket.SetSocksUsercode(c.usercode);
         socket.SetSocksPassword(c.password);
@@ -63,18 +93,37 @@
         // With user-code authentication, the greeting offers method 2, and the server's answer
         // selects it.
         ASSERT_EQ(ReadExactly(peer, 3), Bytes({5, 1, 2}));
+        EXPECT_TRUE(reports.empty()) << "reported before the negotiation ended";
         WriteAll(peer, Bytes({5, 2}));
         if (c.refusal.empty()) {
             ASSERT_TRUE(PumpUntil([&] { return PeerHasBytes(peer); }));
-            // 2 + 255 + 1 + 255 = 513 bytes: a version byte and a user length byte, the user code,
-            // a password length byte, then the password.
-            EXPECT_EQ(ReadExactly(peer, 2 + 255 + 1 + 255),
-                      Bytes({1, 255}) + c.usercode + Bytes({255}) + c.password);
+            // A version byte and a user length byte, the user code, a password length byte, then
+            // the password: 2 + 255 + 1 + 255 = 513 bytes for the longest pair.
+            const std::string login = Bytes({1, static_cast<int>(c.usercode.size())}) + c.usercode +
+                                      Bytes({static_cast<int>(c.password.size())}) + c.password;
+            EXPECT_EQ(ReadExactly(peer, login.size()), login);
+            // Once the login is accepted, the very next byte starts the connect request; a
+            // surplus byte of the login would show up in front of it.
+            WriteAll(peer, Bytes({1, 0}));
+            ASSERT_TRUE(PumpUntil([&] { return PeerHasBytes(peer); }));
+            const std::string request = Bytes({5, 1, 0, 3, 12}) + "example.test" + Bytes({0, 80});
+            EXPECT_EQ(ReadExactly(peer, request.size()), request);
+            EXPECT_TRUE(reports.empty()) << "reported before the final answer";
+            WriteAll(peer, Bytes({5, 0, 0, 1, 127, 0, 0, 1, 0, 80}));
+            ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); }));
+            EXPECT_EQ(reports, std::vector<std::string>{"connected 0"});
+            EXPECT_EQ(socket.State(), wsConnected);
         } else {
             ASSERT_TRUE(
                 PumpUntil([&] { return socket.State() == wsClosed || PeerHasBytes(peer); }));
             EXPECT_EQ(socket.State(), wsClosed);
             EXPECT_EQ(error, c.refusal);
+            // Lets a repeated event or a late send show up before the checks below.
+            PumpPending();
+            EXPECT_NE(errorCode, 0);
+            const std::string code = std::to_string(errorCode);
+            EXPECT_EQ(reports, (std::vector<std::string>{"error " + code, "connected " + code,
+                                                         "closed " + code}));
             char block[600];
             // MSG_DONTWAIT keeps the check immediate; 0 (closed) or -1 (nothing queued) both mean
             // no credentials were sent.
